On a UTF-8 screen, a file name with accented or other multi-byte letters gets its progress field too far to the right, with a gap that grows with each such letter. The field should stand where it does for a plain name that looks equally long, so that the display stays aligned.

The progress column is worked out from `listed.size()` for a board and from `tail.size()` for the single file. Both count bytes, but the column is a position on the screen. `PrintName` shows a name that is valid UTF-8 as its own characters on a UTF-8 terminal, one column each, so a two-byte letter counts twice in the sum and once on the row. Take a single file named with ten two-byte letters and `.txt`: it has 24 bytes and 14 characters. The name follows the twelve characters of `kAnalyzing` and ends at column 26, yet the present code returns 24 + 14 = 38, which leaves eleven blanks instead of one. The console keeps a value from touching the name, but as far as I know it does not pull a distant value back.

For boards the same count also decides whether the name is long at all. A board named with nine two-byte letters and `.BRD` has 22 bytes and 13 characters. The present test against `kLongBoardName` treats it as long and returns 36, although it would fit the usual column 27. With the width measured as shown, the board gets 27 and the single file above gets 28.

`NameCells` already gives the characters that a name shows on a UTF-8 screen, including the fallback to one code page 437 glyph per byte when the name is not suitable UTF-8. I use its length rather than counting lead bytes here, because a second decoder could disagree with what is drawn. It applies only when the destination is the screen and `utf8` is set. Everywhere else a name takes one position per byte, so the byte count stays right. `SingleFileProgressColumn` receives only a name and a width and cannot know the destination, so it keeps its signature and its byte-based result: 200 letters `A` at width 80 still give 77. It shares the sum and the `width - 3` limit with the two methods through one helper.

ASCII names have equal byte and character counts, so their columns do not move, and the lower bound of 27 for boards stays. Tests should pin the two names above at 28 and 27 on a UTF-8 screen, and the same names at 38 and 36 with `utf8` off or on a stream. A name with a stray high byte that is not valid UTF-8 should keep its byte-based column, and a very long multi-byte name should still stop at `width - 3`.

@@ -10,11 +10,23 @@
 
 constexpr int64_t kBoardProgressColumn = 27;
 constexpr int64_t kTallyColumn = 23;
-constexpr size_t kLongBoardName = 14;  // longer names reach column 27
+constexpr int64_t kLongBoardName = 14;  // longer names reach column 27
+
+// The columns `name` takes as PrintName shows it: on a UTF-8 screen one for each character,
+// else one for each byte.
+int64_t ShownColumns(const std::string& name, const ConsoleSettings& settings) {
+  const bool characters = settings.destination == Destination::kScreen && settings.utf8;
+  return static_cast<int64_t>(characters ? NameCells(name).size() : name.size());
+}
+
+// One blank past a name that takes `columns` columns, but never past W - 3.
+int64_t ColumnPastName(int64_t columns, int width) {
+  return std::min<int64_t>(columns + 14, width - 3);
+}
 }  // namespace
 
 int64_t SingleFileProgressColumn(const std::string& tail, int width) {
-  return std::min<int64_t>(static_cast<int64_t>(tail.size()) + 14, width - 3);
+  return ColumnPastName(static_cast<int64_t>(tail.size()), width);
 }
 
 void Report::Field::Show(int32_t percentage, const Where& site) {
@@ -51,17 +63,18 @@
 int64_t Report::StartBoard(const std::string& listed) {
   ShowName(listed);
   // A longer name's field stands one blank past it, but never past W - 3.
-  if (listed.size() <= kLongBoardName) return kBoardProgressColumn;
-  const int width = console_.settings().width;
-  return std::max<int64_t>(kBoardProgressColumn,
-                           std::min<int64_t>(static_cast<int64_t>(listed.size()) + 14, width - 3));
+  const ConsoleSettings& settings = console_.settings();
+  const int64_t columns = ShownColumns(listed, settings);
+  if (columns <= kLongBoardName) return kBoardProgressColumn;
+  return std::max<int64_t>(kBoardProgressColumn, ColumnPastName(columns, settings.width));
 }
 
 int64_t Report::StartFile(const std::string& tail) {
   ShowName(UpperCase(tail), /*listed=*/false);
   // The run's one board file.
   totals_.board_files = 1;
-  return SingleFileProgressColumn(tail, console_.settings().width);
+  const ConsoleSettings& settings = console_.settings();
+  return ColumnPastName(ShownColumns(tail, settings), settings.width);
 }
 
 void Report::FileDone(int64_t column, const BoardOutcome& outcome) {
